The setup.ini fuzz target misses several ways a save could go wrong. A box saved as 0 passes even if its key was never written, because a missing key also loads as 0. A save may write a second copy of a key that the file already has. In a file that starts with a byte-order mark, other programs' keys under a first-line section header are never compared. Only one save is tried, so a file that grows with each save goes unnoticed. The target should catch all of these, and existing corpus inputs must keep their meaning.

The target plays one showing of the settings window. It loads the text, selects positions, flips boxes, writes the result and loads it again. The final comparison is between two `Stored` values, and that is where the first hole lies. `Load` turns each value text into a number with `values[i].value_or("")` and a default of 0, so a missing key, a malformed value and a proper "0" all leave the box unticked.

The empty input shows this. The reader gives zeros, so both lists are empty, `flip` is 0 and the text is empty. The load gives 0 for both positions and no flags, `Selected` turns both positions into -1, and `saved` is {-1, -1, 0}. If the save wrote the two port keys and left out `CHANNEL5=0`, the reload would still give flags 0 and the comparison would hold. With the value texts kept next to the numbers, the reloaded text of `CHANNEL5` is `nullopt`, it is compared with "0", and the run stops.

Comparing texts is also stricter than checking that the key is present. If `CHANNEL5=abc` were left as it is when 0 should be written, the key would be present and its number would be 0, yet the save would not have done its work. The editor's contract is that a value is written as is, and our values are plain decimal integers without blanks or quotes. So the reader has to give back exactly the text that was written.

The second hole is in how new lines are accepted. `AddedLine` judges one line by itself: a line that equals one of the two headers is accepted, however many such lines there are and whether or not the old file had the section. Its key branch also works from the line and the list of written keys alone. Take the text `[FILTER]`, then `CHANNEL1=1`, with the box left ticked. A save that kept that line and also wrote another `CHANNEL1=1` at the end of the section would read back correctly, because the first of repeated keys wins.

I want to count instead of making the line matching more elaborate. `CountLines` counts the lines that name each of our keys, whatever section they stand in, and the header lines of our two sections. A kept line names the same key before and after, and so does a line whose value text alone changed. The difference between the two counts is therefore the number of lines the save added for that key. In the example the count goes from 1 to 2 where it must stay at 1.

The number to expect comes from the reader: a key that reads as `nullopt` before the save must gain one line, and a key that has a value must gain none. I prefer this to working out section membership again in the harness. Odd headers, such as one without a closing bracket, would need a second set of parsing rules, and the target could then fail where the program is right. Counting across sections also needs no agreement on where a section ends.

For headers I can be less exact, since the reader does not report an empty section. If any key of a section had a value, the section exists and no header may appear. Otherwise I allow at most one new header. That does not let a needless header slip through for an existing empty section: the keys would then stand under the repeated section, the reader would take the first one, and the text comparison would fail.

The third hole is in `OtherKeys`. It splits the text and tests whether each trimmed line starts with `[`, but the blanks that `Trim` removes do not include the byte-order mark. For a text made of the mark, `[OTHER]`, and then `NAME=5`, the first line is not taken as a header. `NAME` is then asked for under an empty section name, where the reader should find nothing either before or after the save, so the two results agree without having compared anything. With the mark skipped first, the key is asked for under `OTHER` and its value 5 takes part in the comparison.

`RewrittenKeyLine` already drops the mark by hand on the first line. The same step is now needed in `OtherKeys` and in the counting, so a small `SkipBom` serves all three. In `RewrittenKeyLine` it stays behind the `first` condition, because a mark on a later line is ordinary content. The other two can apply it to the whole text before splitting, which amounts to the same thing.

A single save also says little about a file that has already been through the program, and that is the usual case for a real settings file. I therefore move the body of `Run` into a `Session` function that returns the saved text, and run it a second time on that text. The second round goes through the same checks as the first. As all 26 keys have values by then, it must add no key and no header. Comparing the number of lines also catches blank lines piling up.

The input format must not change, because another control byte would shift the text of each existing corpus input. The second round therefore derives its parameters from the same four bytes: the list sizes trade places, and `flip ^ kAllBoxes` flips the boxes that the first round left alone. Each box then changes in exactly one of the two rounds. The mask is needed because `Stored` compares all 32 bits of the flags while only 24 belong to boxes, so a plain complement would never match a reload.

Swapping the sizes is useful in itself. With a first byte of 0x25 the input list has 5 entries and the output list has 2. A stored `MIDIINPORT=3` is saved as 3 in the first round. In the second round the input list has only 2 entries, so -1 is written over it. A replacement text longer than the old one is worth exercising in an editor that works in place.

Each round also writes the same entries once more onto its own result and demands identical bytes. This follows from the editor's rule that it changes only value text and keeps every other byte, given that the keys are present and already hold those values. I compare the line counts of the two rounds only after the first save. A first save of a file without a final line break may add one, and I do not want a check that rules that out.

The cost is roughly a doubling of the work per input, plus the extra writes and two counting passes per round. All of that is linear in the text and small for settings files, so I accept it. The checks should be pinned down by seeds such as the empty input, a file with a marked first header, a file with repeated sections and one without a final line break. The conditions rest on the reader and editor contract, so a failure points to a break of that contract, or to an ambiguity in it that is worth settling.

@@ -1,14 +1,20 @@
-// setup.ini as any editor may leave it: load, change, save, load again, with the INI reader and
-// editor and the number rule that SettingsFile uses (in memory: the file operations under it do
-// not depend on the bytes, and the settings tests cover them). Checks that
-// - the second load gives back what was saved (both positions, all 24 boxes);
+// setup.ini as any editor may leave it: load, change, save, load again, then all of that once more
+// on the saved text, with the INI reader and editor and the number rule that SettingsFile uses
+// (in memory: the file operations under it do not depend on the bytes, and the settings tests
+// cover them). Checks that
+// - the load after a save gives back what was saved (both positions, all 24 boxes), and each of
+//   our keys holds the very text written, so that a missing key does not pass for a 0;
 // - the save kept every line it did not write: each line of the old file is in the new one,
 //   in order and byte for byte, unless it holds one of our keys, whose value text alone changed;
 //   the only new lines are our sections and our keys with the values written;
-// - every key the program does not use reads the same before and after.
+// - a key gets one new line where it was missing and none where it was there, and a section gets
+//   at most one new header, and none where one of its keys was there;
+// - every key the program does not use reads the same before and after;
+// - saving the same values again changes no byte, and the second round adds no line.
 //
 // Input: one byte with the two list sizes (low and high nibble), three bytes that flip boxes
-// (bit 7 + n: chn<n>, bit n - 1: filt<n>), then the file's text.
+// (bit 7 + n: chn<n>, bit n - 1: filt<n>), then the file's text. The second round swaps the two
+// list sizes and flips the boxes that the first left alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,8 @@
 // Plain helpers for the line check, independent of the INI reader.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The section headers as a save writes them.
+constexpr std::string_view kHeaders[] = {"[PORTS]", "[FILTER]"};
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +51,12 @@
   const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The text without the byte-order mark it may start with.
+std::string_view SkipBom(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -74,7 +88,8 @@
 // A line the save may have added: a section header or a key with its new value.
 bool AddedLine(std::string_view line, const std::vector<Written>& written) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line == "[PORTS]" || line == "[FILTER]") return true;
+  for (std::string_view header : kHeaders)
+    if (line == header) return true;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   const Written* w = FindWritten(written, line.substr(0, eq));
@@ -90,7 +105,7 @@
     new_line.remove_suffix(1);
   }
   std::string_view content = old_line;
-  if (first && content.starts_with(kBom)) content.remove_prefix(kBom.size());
+  if (first) content = SkipBom(content);
   const size_t eq = content.find('=');
   if (eq == std::string_view::npos) return false;
   const Written* w = FindWritten(written, Trim(content.substr(0, eq)));
@@ -118,6 +133,51 @@
       std::fprintf(stderr, "\\x%02X", c);
   }
   std::fprintf(stderr, "\"\n");
+}
+
+// How many lines of a text name each of our keys, whatever section they stand in, and how many
+// are a header of each of our sections.
+struct LineCounts {
+  std::vector<size_t> keys;     // in the order of the written keys
+  std::vector<size_t> headers;  // in the order of kHeaders
+};
+
+LineCounts CountLines(std::string_view text, const std::vector<Written>& written) {
+  LineCounts counts{std::vector<size_t>(written.size()), std::vector<size_t>(std::size(kHeaders))};
+  for (std::string_view line : SplitLines(SkipBom(text))) {
+    for (size_t h = 0; h < counts.headers.size(); ++h)
+      if (Trim(line) == kHeaders[h]) ++counts.headers[h];
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (const Written* w = FindWritten(written, Trim(line.substr(0, eq))))
+      ++counts.keys[static_cast<size_t>(w - written.data())];
+  }
+  return counts;
+}
+
+// A kept or rewritten line names the same key as before, so the counts differ by the lines the
+// save added. old_values: what Read gave for the written keys before the save.
+void CheckLinesAdded(std::string_view before, std::string_view after,
+                     const std::vector<Written>& written,
+                     std::span<const std::optional<std::string>> old_values) {
+  const LineCounts old_counts = CountLines(before, written);
+  const LineCounts new_counts = CountLines(after, written);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const size_t added = old_values[i] ? 0 : 1;
+    if (new_counts.keys[i] == old_counts.keys[i] + added) continue;
+    Show("key", written[i].key);
+    Fail("the save did not add a missing key once, or added one that was there");
+  }
+  for (size_t h = 0; h < new_counts.headers.size(); ++h) {
+    const std::string_view section = kHeaders[h].substr(1, kHeaders[h].size() - 2);
+    bool had_key = false;  // then the section is there; an empty one does not show in Read
+    for (size_t i = 0; i < written.size(); ++i)
+      if (old_values[i] && written[i].section == section) had_key = true;
+    const size_t old_count = old_counts.headers[h];
+    const size_t new_count = new_counts.headers[h];
+    Check(new_count == old_count || (!had_key && new_count == old_count + 1),
+          "the save added a section header it did not need");
+  }
 }
 
 void CheckLinesKept(std::string_view before, std::string_view after,
@@ -161,7 +221,7 @@
                                                            const std::vector<Written>& written) {
   std::vector<std::pair<std::string, std::string>> keys;
   std::string_view section;
-  for (std::string_view line : SplitLines(text)) {
+  for (std::string_view line : SplitLines(SkipBom(text))) {
     const std::string_view t = Trim(line);
     if (t.starts_with('[')) {
       const size_t close = t.find(']');
@@ -204,51 +264,75 @@
   bool operator==(const Stored&) const = default;
 };
 
+// What one pass over the text gives: the settings, and the value texts they were taken from.
+struct Loaded {
+  Stored stored;
+  std::vector<std::optional<std::string>> ours;    // in the order of OurKeys
+  std::vector<std::optional<std::string>> others;  // in the order of the other keys asked for
+};
+
 // LoadSettings on text: what is missing or malformed gives 0; a box is ticked when not 0. The
-// value texts of the other keys asked for come back in others, read in the same pass.
-Stored Load(std::string_view text, std::span<const std::pair<std::string, std::string>> other_keys,
-            std::vector<std::optional<std::string>>& others) {
+// value texts of our keys and of the other keys asked for are read in the same pass.
+Loaded Load(std::string_view text,
+            std::span<const std::pair<std::string, std::string>> other_keys) {
   std::vector<ini::KeyRef> refs;
   for (const OurKey& k : OurKeys()) refs.push_back({k.section, k.name});
   for (const auto& [section, key] : other_keys) refs.push_back({section, key});
   std::vector<std::optional<std::string>> values = ini::Read(text, refs);
   Check(values.size() == refs.size(), "Read gave a value per key");
   auto number = [&](size_t i) { return ParseProfileInt(values[i].value_or(""), 0); };
-  Stored s{number(0), number(1), 0};
+  Loaded loaded{{number(0), number(1), 0}, {}, {}};
   for (size_t i = 2; i < OurKeys().size(); ++i)
-    if (number(i) != 0) s.flags |= OurKeys()[i].bit;
-  others.assign(values.begin() + static_cast<std::ptrdiff_t>(OurKeys().size()), values.end());
-  return s;
+    if (number(i) != 0) loaded.stored.flags |= OurKeys()[i].bit;
+  const auto ours_end = values.begin() + static_cast<std::ptrdiff_t>(OurKeys().size());
+  loaded.ours.assign(values.begin(), ours_end);
+  loaded.others.assign(ours_end, values.end());
+  return loaded;
 }
 
 // The position SelectSavedPort leaves selected in a list of count entries.
 int32_t Selected(int32_t saved, int count) { return saved >= 0 && saved < count ? saved : -1; }
 
-void Run(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  const uint8_t counts = in.Byte();
-  const uint32_t flip = uint32_t{in.Byte()} | uint32_t{in.Byte()} << 8 | uint32_t{in.Byte()} << 16;
-  const std::string_view text(reinterpret_cast<const char*>(in.Here()), in.Left());
-
-  // Load and select, as at the window's first showing; the user changes some boxes and closes.
+// One round with the program: load and select, as at the window's first showing, in lists of the
+// two sizes; the user changes some boxes and closes. Checks the save and gives the saved text.
+std::string Session(std::string_view text, int inputs, int outputs, uint32_t flip) {
   std::vector<Written> written;
   for (const OurKey& k : OurKeys()) written.push_back({k.section, k.name, ""});
   const auto other_keys = OtherKeys(text, written);
-  std::vector<std::optional<std::string>> others_before, others_after;
-  const Stored first = Load(text, other_keys, others_before);
-  const Stored saved{Selected(first.input, counts & 0x0F), Selected(first.output, counts >> 4),
-                     first.flags ^ flip};
+  const Loaded before = Load(text, other_keys);
+  const Stored saved{Selected(before.stored.input, inputs),
+                     Selected(before.stored.output, outputs), before.stored.flags ^ flip};
   written[0].value = std::to_string(saved.input);
   written[1].value = std::to_string(saved.output);
   for (size_t i = 2; i < OurKeys().size(); ++i)
     written[i].value = (saved.flags & OurKeys()[i].bit) ? "1" : "0";
   std::vector<ini::Entry> entries;
   for (const Written& w : written) entries.push_back({w.section, w.key, w.value});
-  const std::string after = ini::Write(text, entries);
+  std::string after = ini::Write(text, entries);
 
   CheckLinesKept(text, after, written);
-  Check(Load(after, other_keys, others_after) == saved, "a value did not survive a save");
-  Check(others_before == others_after, "a key we do not write changed");
+  CheckLinesAdded(text, after, written, before.ours);
+  const Loaded reloaded = Load(after, other_keys);
+  Check(reloaded.stored == saved, "a value did not survive a save");
+  for (size_t i = 0; i < written.size(); ++i)
+    Check(reloaded.ours[i] == written[i].value, "a key does not hold the text written for it");
+  Check(before.others == reloaded.others, "a key we do not write changed");
+  Check(ini::Write(after, entries) == after, "saving the same values again changed the file");
+  return after;
+}
+
+constexpr uint32_t kAllBoxes = 0xFFFFFF;  // the bits of the 24 boxes
+
+void Run(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  const uint8_t counts = in.Byte();
+  const uint32_t flip = uint32_t{in.Byte()} | uint32_t{in.Byte()} << 8 | uint32_t{in.Byte()} << 16;
+  const std::string_view text(reinterpret_cast<const char*>(in.Here()), in.Left());
+
+  // The second round starts from a file that has all our keys, so nothing is left to add.
+  const std::string once = Session(text, counts & 0x0F, counts >> 4, flip);
+  const std::string twice = Session(once, counts >> 4, counts & 0x0F, flip ^ kAllBoxes);
+  Check(SplitLines(twice).size() == SplitLines(once).size(), "the second save added a line");
 }
 
 }  // namespace
